The test for a damaged settings file that cannot be kept aside stops when the application exits with its settings saved beside it. Nothing checks what the next start does with them, so a regression there could lose the user's settings or the damaged file unnoticed. Extend the test to cover a following load of the settings with the disk writable again: the settings saved beside are used, the damaged file is kept aside, and saving returns to the normal file with no leftover. Also check, during the first run, that an immediate save goes beside and that the failed copy leaves nothing behind.

The header comment of this test describes one start: the application runs, leaves the damaged file alone, saves beside it and tells the user once. The last check in the slot looks for a "Whiteboard" entry under "Modules" in what was saved, and main then has a failure branch for the exit save before it returns result. That is where the story ends. Saving beside the damaged file is only useful if a later load picks those settings up, and this test does not pin that down.

ConfigService documents the second half clearly. When settings.json cannot be kept aside, saves go to settings.json.new; the next load reads that file first and then tries again to keep settings.json aside, as settings.json.bad. A save job can also name an obsolete file beside the target, which is removed once the save succeeds. So I expect a recovered session to write settings.json itself and to clear away settings.json.new. This test already produces the files such a load starts from, so it is a natural place to check the recovery.

The next load cannot go into a test slot. If a second ConfigService loaded successfully while the application is still alive, it would keep the damaged file aside and later save over settings.json, because the store also writes when it is destroyed. The exit check would then find the damaged file replaced. I therefore run it in main, after the exit check has passed and just before result is returned. A second full Application would exercise more, but it would bring up the window and modules again for a question that belongs to the settings store, so a plain ConfigService is enough.

The helper nextStartFault returns a null pointer when everything holds, or a text naming the first thing that does not. QTest::qExec has already finished by then, so QVERIFY is of no use there; main prints the text with the same "FAIL: " prefix as the exit check and returns 1. Separate texts matter because not reading the settings, not keeping the damaged file and not returning to the normal path are different faults.

Take the theme as an example. The exit save leaves "dark" under UI/Theme in settings.json.new. With the present lines, main goes straight on to return result, so a load that ignored that file and came up with empty settings would still let the run pass. With the new lines, the fresh store must give "dark" for UI/Theme; an empty string makes main print the first text and return 1. After that, settings.json.bad must hold exactly kDamaged, saveNow must succeed with savesBesideStoredFile false, settings.json must hold "dark", and settings.json.new must be gone.

I leave the return value of load unchecked. Its documentation says false for a damaged file, but does not spell out the result when the settings come from the file beside it. The effects are what matter to the user, and asserting the boolean would pin down something I would only be guessing at.

Within the first run there is a smaller gap. The slot waits for the start-up save handed to the writer thread, but it does not exercise saveNow, which writes on the calling thread. The new slot compares savePath with the .new path, sets Test/Beside to 7, calls saveNow and expects 7 in the file beside while the damaged file still equals kDamaged. I use a key of the test's own so that no part of the running application reacts to it.

The same slot checks that settings.json.bad does not exist yet. CheckedFileSave promises an untouched target and no temporary file when a write fails, so the failed copy should leave nothing under that name. This also gives the later check its meaning: a .bad file found after the second load was made by that load. The helper relies only on the theme that main sets, and not on Test/Beside, so running a single slot by name does not upset it.

@@ -1,5 +1,6 @@
 // A start whose settings file is damaged and cannot be kept aside: the application runs, leaves
-// the file as it was, saves its settings beside it and tells the user once.
+// the file as it was, saves its settings beside it and tells the user once. The next load, with
+// the disk writable again, takes those settings over and keeps the damaged file aside.
 #include "app/Application.h"
 #include "modules/ModuleManager.h"
 #include "services/ConfigService.h"
@@ -45,6 +46,26 @@
     return count;
 }
 
+// Loads the settings as the next start does, now that files can be written again. Null when the
+// settings saved beside are taken over and the damaged file is kept; else what went wrong.
+const char* nextStartFault()
+{
+    ConfigService next;
+    next.load();
+    if (next.value("UI/Theme").toString() != "dark")
+        return "the next start did not read the settings saved beside the damaged file";
+    if (readFile(AppPaths::configFile() + ".bad") != kDamaged)
+        return "the next start did not keep the damaged file aside";
+    if (next.savesBesideStoredFile() || !next.saveNow())
+        return "the next start did not go back to saving in settings.json";
+    const QJsonObject saved = QJsonDocument::fromJson(readFile(AppPaths::configFile())).object();
+    if (saved.value("UI").toObject().value("Theme") != "dark")
+        return "the next start did not store the settings in settings.json";
+    if (QFile::exists(AppPaths::configFile() + ".new"))
+        return "the next start left the file beside settings.json behind";
+    return nullptr;
+}
+
 } // namespace
 
 class TestSettingsSavedBeside : public QObject
@@ -88,6 +109,20 @@
         const QJsonObject saved = QJsonDocument::fromJson(readFile(AppPaths::configFile() + ".new")).object();
         QVERIFY(saved.value("Modules").toObject().contains("Whiteboard"));
     }
+
+    void immediateSaveGoesBesideToo()
+    {
+        ConfigService* config = Application::instance()->configService();
+        const QString beside = AppPaths::configFile() + ".new";
+        QCOMPARE(config->savePath(), beside);
+        config->setValue("Test/Beside", 7);
+        QVERIFY(config->saveNow());
+        const QJsonObject saved = QJsonDocument::fromJson(readFile(beside)).object();
+        QCOMPARE(saved.value("Test").toObject().value("Beside").toInt(), 7);
+        QCOMPARE(readFile(AppPaths::configFile()), kDamaged);
+        // The copy that found the disk full left nothing under its name.
+        QVERIFY(!QFile::exists(AppPaths::configFile() + ".bad"));
+    }
 };
 
 int main(int argc, char** argv)
@@ -108,6 +143,11 @@
         qWarning("FAIL: the exit save replaced the damaged file or did not save beside it");
         return 1;
     }
+    // Only now: a second store replaces the damaged file once it has kept it aside.
+    if (const char* fault = nextStartFault()) {
+        qWarning("FAIL: %s", fault);
+        return 1;
+    }
     return result;
 }
 
